The table of talk spurt cases compares the posted events only as one list after the last step, so it cannot tell which step posted an event. If the whisper change came on the second whispered packet instead of the first, the case would still pass. We want each expected event tied to the step that posts it, and a mismatch to read as text. Please also cover a spurt whispered from its start, a spurt following another, a repeated stop, a cut whose audio is then played, and a 600 ms end delayed by a later packet or by playing audio.

The table test replays a list of steps on a fresh spurt, and only after the last step does it copy the states out of the queue into `got` and compare them with `want`. The order of the events is checked, but the moment of each one is lost. For a component whose job is to announce changes at the right time, that is a real blind spot.

The whisper case shows it best. Its steps are a start, two packets with `kPktWhisper` and one packet without it, and `want` is `on`, `whisper`, `on`. If the change were posted on the second whispered packet, at step 2, instead of the first, at step 1, the collected list would still be `on`, `whisper`, `on`. The test accepts both behaviours, although only the first one is right.

The idle cases have a milder form of the same problem. In "silent 600 ms, not playing" an off event posted at clock 28899 gives the same list as one posted at 28900. The case above it does catch that mistake, because it is also idle and not playing at 28899 and wants only `on`. So the boundary is guarded today, but by a neighbouring case and not by the one that claims the end.

I want each expected event to carry the index of its step. `want` becomes a list of pairs of step and state, so the whisper case reads as step 0 `on`, step 1 `whisper`, step 3 `on`. A change that comes one packet late produces step 2 for the middle entry, and the comparison fails. Nothing is loosened, because the states and their order are still compared as before.

An alternative is to give `SpurtStep` an expected event count. That puts another number at the end of each posting step, after `clock` and `arg`, so a plain `{Op::kBegin}` would have to become a row of four values. A parallel list of indices beside `want` would work too, but two lists that must stay aligned are easy to get wrong. Pairing index and state keeps each event readable in one place and leaves the steps as they are.

Using the clock instead of the index is tempting, since each step already has one. Most cases leave the clock at 0 for all their steps, however, so it would distinguish nothing there. The index is always unique within a case.

Collecting the pairs means reading the queue after each step instead of once at the end. `got` moves in front of the loop, and after the switch everything in the queue beyond `got.size()` belongs to the step that has just run. The queue itself is never reset, so the later check on `q.pending` keeps its meaning. An empty `want` still works for the stop in silence, because no pair is ever collected.

A mismatch should also be easy to read. Without a printer of its own, GoogleTest shows a plain struct like this as raw bytes, which would hide the very index I am adding. A small `PrintTo` that writes the step, the speaker id, and the talking and whisper flags solves that. It includes the id because two entries that differ only there would otherwise print the same. It needs `<ostream>`, so I include that header directly.

With steps in place, some missing sequences become worth writing. The most useful one stores a second packet at 1060 after the first at 100. The silence limit is 28800 frames, so the end moves from 28900 to 29860. Idle at 28900 is then only 27840 frames after the last packet, and idle at 29859 is 28799 frames after it, so neither may post. Idle at 29860 must post the off event, at step 5. As a bare list this case would prove little: an end at 28900 would also give `on`, `off`.

The other idle case holds the clock at 28900 and changes only whether audio plays. The first idle call has audio playing and must post nothing, while the second has none and must end the talking at step 3. This pins down that playing audio delays the end and does not cancel it. The remaining additions follow the same pattern: a whispered start posts one whispered event and a whispered packet after it posts none; a second start after a finished spurt posts `on` again; a second stop is silent; and a cut during playout posts its off event only at the finish.

I keep the expectations to what the class promises. The header says that `stop` ends the talking if it is on, that `finish` means everything up to the end is played, and that `idle` acts 600 ms after the last stored packet when not playing. I leave out the end of a whispered spurt, because whether its off event clears the whisper flag is probably so but still has to be checked in the implementation.

The comment above the test has to change as well. It says the events are compared in order with `want`, which is now only part of the check, and it explains the idle boundary only for a packet stored at 100. It should mention the step and the later boundary at 29860, so that the numbers in the new case can be verified by reading. The indices are counted from 0 by hand, so inserting a step into an existing case means renumbering the events after it, a small price in cases of at most six steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "client/audio/jitter/in_packet.h"
@@ -24,45 +25,76 @@
   int arg = 0;
 };
 
-// Each case replays its steps on a new spurt and compares the posted events, in order, with want,
-// then the final flags. The idle cases sit on the 600 ms boundary: with a packet stored at 100,
-// clock 28899 is 28799 frames later and posts nothing, while 28900 is exactly 28800 later and ends
-// the talking unless audio plays.
+// One posted event: the index of the step that posted it, from 0, and its state.
+struct Posted {
+  std::size_t step;
+  SpeakerState state;
+  friend bool operator==(const Posted&, const Posted&) = default;
+  // Found by gtest, so that a failed comparison names the steps.
+  friend void PrintTo(const Posted& p, std::ostream* os) {
+    *os << "step " << p.step << ": speaker " << p.state.Speaker
+        << (p.state.Talking ? " talking" : " silent") << (p.state.Whisper ? ", whispered" : "");
+  }
+};
+
+// Each case replays its steps on a new spurt and compares the posted events, in order and each with
+// the step that posted it, with want, then the final flags. The idle cases sit on the 600 ms
+// boundary: with a packet stored at 100, clock 28899 is 28799 frames later and posts nothing, while
+// 28900 is exactly 28800 later and ends the talking unless audio plays. A further packet stored at
+// 1060 moves that boundary to 29860.
 TEST(TalkSpurt, EventsOfASpurt) {
   // The 5 must match the id given to the spurt below, since every posted state carries it.
   const SpeakerState on{5, true, false}, whisper{5, true, true}, off{5, false, false};
   struct Case {
     const char* name;
     std::vector<SpurtStep> steps;
-    std::vector<SpeakerState> want;
+    std::vector<Posted> want;
     bool wantTalking, wantEnding;
   } cases[] = {
       {"a spurt to its end",
-       {{Op::kBegin}, {Op::kPacket, 0, 0}, {Op::kPacket, 0, kPktTalkEnd}, {Op::kFinish}}, {on, off}, false, false},
-      {"the end reached, not yet played", {{Op::kBegin}, {Op::kPacket, 0, kPktTalkEnd}}, {on}, true, true},
+       {{Op::kBegin}, {Op::kPacket, 0, 0}, {Op::kPacket, 0, kPktTalkEnd}, {Op::kFinish}},
+       {{0, on}, {3, off}}, false, false},
+      {"the end reached, not yet played", {{Op::kBegin}, {Op::kPacket, 0, kPktTalkEnd}}, {{0, on}}, true, true},
       {"a whisper change mid spurt",
        {{Op::kBegin}, {Op::kPacket, 0, kPktWhisper}, {Op::kPacket, 0, kPktWhisper}, {Op::kPacket, 0, 0}},
-       {on, whisper, on}, true, false},
-      {"a new start in the same mode is no event", {{Op::kBegin}, {Op::kBegin}}, {on}, true, false},
-      {"a new start whispered", {{Op::kBegin}, {Op::kBegin, 0, 1}}, {on, whisper}, true, false},
-      {"an end marker reached", {{Op::kBegin}, {Op::kReachEnd}, {Op::kFinish}}, {on, off}, false, false},
-      {"an end marker reached, not yet played", {{Op::kBegin}, {Op::kReachEnd}}, {on}, true, true},
+       {{0, on}, {1, whisper}, {3, on}}, true, false},
+      {"a spurt whispered from its start",
+       {{Op::kBegin, 0, 1}, {Op::kPacket, 0, kPktWhisper}}, {{0, whisper}}, true, false},
+      {"a new start in the same mode is no event", {{Op::kBegin}, {Op::kBegin}}, {{0, on}}, true, false},
+      {"a new start whispered", {{Op::kBegin}, {Op::kBegin, 0, 1}}, {{0, on}, {1, whisper}}, true, false},
+      {"an end marker reached", {{Op::kBegin}, {Op::kReachEnd}, {Op::kFinish}}, {{0, on}, {2, off}}, false, false},
+      {"an end marker reached, not yet played", {{Op::kBegin}, {Op::kReachEnd}}, {{0, on}}, true, true},
+      {"a spurt after the end of another",
+       {{Op::kBegin}, {Op::kReachEnd}, {Op::kFinish}, {Op::kBegin}},
+       {{0, on}, {2, off}, {3, on}}, true, false},
       {"a stop when silent is no event", {{Op::kStop}}, {}, false, false},
-      {"a cut while audio plays out ends after it", {{Op::kBegin}, {Op::kCut, 0, 1}}, {on}, true, true},
-      {"a cut while stalled ends at once", {{Op::kBegin}, {Op::kCut, 0, 0}}, {on, off}, false, false},
+      {"a second stop is no event", {{Op::kBegin}, {Op::kStop}, {Op::kStop}}, {{0, on}, {1, off}}, false, false},
+      {"a cut while audio plays out ends after it", {{Op::kBegin}, {Op::kCut, 0, 1}}, {{0, on}}, true, true},
+      {"a cut while audio plays out, then played",
+       {{Op::kBegin}, {Op::kCut, 0, 1}, {Op::kFinish}}, {{0, on}, {2, off}}, false, false},
+      {"a cut while stalled ends at once", {{Op::kBegin}, {Op::kCut, 0, 0}}, {{0, on}, {1, off}}, false, false},
       {"silent 600 ms after the last packet",
        {{Op::kStored, 100}, {Op::kBegin, 100}, {Op::kIdle, 28899, 0}, {Op::kIdle, 28900, 1}},
-       {on}, true, false},
+       {{1, on}}, true, false},
       {"silent 600 ms, not playing",
        {{Op::kStored, 100}, {Op::kBegin, 100}, {Op::kIdle, 28899, 0}, {Op::kIdle, 28900, 0}},
-       {on, off}, false, false},
+       {{1, on}, {3, off}}, false, false},
+      {"silent 600 ms, ends once nothing plays",
+       {{Op::kStored, 100}, {Op::kBegin, 100}, {Op::kIdle, 28900, 1}, {Op::kIdle, 28900, 0}},
+       {{1, on}, {3, off}}, false, false},
+      {"a later packet puts the end off",
+       {{Op::kStored, 100}, {Op::kBegin, 100}, {Op::kStored, 1060}, {Op::kIdle, 28900, 0},
+        {Op::kIdle, 29859, 0}, {Op::kIdle, 29860, 0}},
+       {{1, on}, {5, off}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineStats st;
     eventQueue q;
     TalkSpurt spurt(nullptr, 5, st);
-    for (const SpurtStep& s : c.steps) {
+    std::vector<Posted> got;
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+      const SpurtStep& s = c.steps[step];
       callbackCtx p = ctxAt(s.clock, "auto", &q);
       switch (s.op) {
         case Op::kStored: spurt.stored(s.clock); break;
@@ -74,9 +106,11 @@
         case Op::kCut: spurt.cut(p, s.arg != 0); break;
         case Op::kIdle: spurt.idle(p, s.arg != 0); break;
       }
+      // Whatever the queue holds beyond got was posted by this step.
+      for (std::size_t i = got.size(); i < static_cast<std::size_t>(q.n); ++i) {
+        got.push_back({step, q.items[i].state});
+      }
     }
-    std::vector<SpeakerState> got;
-    for (int i = 0; i < q.n; ++i) got.push_back(q.items[static_cast<std::size_t>(i)].state);
     EXPECT_EQ(got, c.want);
     // pending is set only when an event enters the queue, so a case that wants no events must
     // leave it unset.
